Electric piano tones are rendered one at a time, one sample after another, while the subtractive voices render up to four tones in lock-step. The description of `renderTones` promises tones four at a time without exception, so a song that leans on the electric piano misses the speed-up the interface describes. Electric piano tones should also render up to four at a time, whatever mix of lengths and however many are requested. Each tone must keep its present sound and write exactly its own number of samples, and subtractive voices must sound as they do now.

`renderTones` splits on the kind of instrument before it does anything else. For `Instrument::Kind::ElectricPiano` it walks the requests and calls `renderElectricPiano` for each one, then returns. The sorting by length and the grouping by `Lanes` come after that return, so only subtractive voices reach them. The interface describes tones rendered four at a time in lock-step, and for the electric piano that is not true today.

The scalar loop is a reasonable candidate for lanes. Each sample takes three table reads, a handful of multiplies and adds, and a conversion from phase to turns. Nothing in one tone depends on another tone, and the whole state is a few phases, a modulation index and a tine level. Four tones can therefore advance together with the same vector types the subtractive voice uses. Song rendering already passes its tones to `renderTones` as a batch, so there is usually something to put side by side, though how full those batches are for a piano part still has to be checked.

The part worth sharing is the handling of lengths. `renderSubtractiveLanes` finds the longest tone and works through it in runs of `ControlBlock`. It sends a lane to `spare` when the lane's tone ends inside the run or the lane is only filling in, and afterwards it copies out the samples that belong to the tone. The piano needs exactly this. Copying it would give two versions of the subtlest bounds in the code, so I move it into a template, `forEachLaneBlock`, which calls a block function with `start`, `run` and the four output pointers.

With that in place the subtractive renderer keeps its own per-block work and its kernel call, but it no longer computes `samples`, `run` or `out`. The array of request pointers can go as well. The setup loop takes a reference to `requests[l < count ? l : 0]`, and the template only touches `requests[l]` when `l < count`. The values that go into the tables, the pitch and the noise seed are the same as before, so that voice's output does not move.

For the piano I want the same samples, not merely a similar sound, so I keep the arithmetic and its order. The carrier position is still the phase converted to float, times `TurnsPerPhase`, plus `(index + 0.003f)` times the modulator. The index and the tine level still decay after each sample. The tine is still 0.12 only where seven times the pitch is below `Nyquist`, and that choice becomes a value per lane.

One simplification falls out of the present code. `pc` and `pm` both start at 0 and both advance by `inc` before they are used, so they are always equal. A single `phase` vector can serve the modulator read and the carrier position. The tine keeps a phase of its own, because its increment is clamped separately at half a turn per sample.

The awkward piece is `Wavetable::atTurns`, which has a branch for negative fractions. In vector form I truncate to integers, convert back and subtract, which leaves the signed fraction. A vector comparison yields -1 in the lanes where it holds, so converting the mask to float and subtracting it adds 1 to the negative lanes alone. That avoids a vector conditional expression, for which support varies more between compilers than it does for plain comparisons.

The existing `gather` helper takes a phase, not an entry number, so I shift the entry up by `32 - Wavetable::Bits` and let `gather` shift it down again. The upward shift also does the job of the mask in `atTurns`. At -0.25 turns the fraction becomes 0.75 and the entry 6144 on both paths. For a tiny negative value such as -1e-9, adding 1 rounds to exactly 1.0 and the entry is 8192. The scalar code masks that to 0, and shifting 8192 left by 19 bits overflows to 0 as well.

Take four piano tones of 1000, 900, 700 and 500 samples. The present code runs its loop 3100 times. The new code runs one group for 1000 steps in 32 blocks, the last of them 8 samples long. The 500-sample tone writes straight to its output until the block starting at 480. That block would reach 512, so the lane goes to `spare` and 20 samples are copied out. From 512 on, the lane still writes to `spare` and nothing is copied.

With six tones there are two groups, four and then two. The two idle lanes of the second group repeat its first tone and write aside. A single tone likewise runs with three idle lanes. That is more arithmetic per step than the scalar loop, but the same width of instruction covers it, and it is the bargain the subtractive voice already makes. Keeping a scalar path for lone tones would mean two versions of the FM formula to keep in agreement, which I don't think is worth it.

In `renderTones` the early return goes away and the function picks one of two renderers with the same signature. The stable sort, longest first, now applies to both kinds. It works on a copy of the requests, and every request carries its own `out` pointer, so the order in which tones are rendered does not affect where they land. An empty span still does nothing, because the loop over groups never starts.

I considered putting the piano's state in a struct with a separate kernel, as the subtractive voice has. That voice needs one because it picks a kernel through a table of combinations. The piano has a single form, so a lambda that captures local vectors is shorter and easier to read. The compiler will probably inline the template and keep those vectors in registers, since their addresses go nowhere else.

Two comments need to follow the code. `ControlBlock` is now also the length of the runs that the lanes are rendered in, for a voice with no filter at all. The remark on the vector types mentions only filters, and it should cover the FM operators too.

A test should render piano tones of different lengths in one call and compare each with the same tone requested alone, sample for sample. One to five requests cover partial and second groups, and lengths such as 1, 32, 33 and 500 cover the block edges. Guard values after each output would show any write past `samples`. A pitch above 1575 Hz, where seven times the pitch passes `Nyquist`, belongs in a group with a lower one so that the tine level is checked per lane.

@@ -17,7 +17,8 @@
 constexpr float HighestHarmonicHz = 10000.0f;
 // Enough for a bright bass; the filters take everything above long before.
 constexpr int MostHarmonics = 64;
-constexpr int ControlBlock = 32; // samples between updates of filter and pitch modulation
+// Samples the lanes render at a time; filter and pitch modulation are updated between blocks.
+constexpr int ControlBlock = 32;
 
 float harmonicAmplitude(Wave wave, int n) {
     switch (wave) {
@@ -82,7 +83,7 @@
 }
 
 // Four voices side by side in vector registers (GCC and Clang vector extensions): one instruction
-// moves all four filters on by a sample.
+// moves all four filters, or all four pairs of FM operators, on by a sample.
 constexpr int Lanes = 4;
 using F4 = float __attribute__((vector_size(16)));
 using U4 = std::uint32_t __attribute__((vector_size(16)));
@@ -172,6 +173,30 @@
     return {&laneBlock<(Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, (Flags & 8) != 0>...};
 }
 
+/// Runs `block(start, run, out)` over the length of the longest of up to four tones, a ControlBlock at
+/// a time: it writes samples 0..run of every lane to out[lane]. Each tone gets its own length and no
+/// more; lanes past `count` write nowhere.
+template <class Block>
+void forEachLaneBlock(const ToneRequest* requests, int count, Block block) {
+    int samples = 0;
+    for (int l = 0; l < count; ++l)
+        samples = std::max(samples, requests[l].samples);
+    float spare[Lanes][ControlBlock];
+    for (int start = 0; start < samples; start += ControlBlock) {
+        const int run = std::min(ControlBlock, samples - start);
+        float* out[Lanes];
+        for (int l = 0; l < Lanes; ++l) {
+            // A lane whose tone ends inside this block (or that is only filling in) writes aside.
+            const bool whole = l < count && start + run <= requests[l].samples;
+            out[l] = whole ? requests[l].out + start : spare[l];
+        }
+        block(start, run, out);
+        for (int l = 0; l < count; ++l)
+            if (out[l] == spare[l] && start < requests[l].samples)
+                std::copy_n(spare[l], requests[l].samples - start, requests[l].out + start);
+    }
+}
+
 /// Up to four tones of a subtractive voice side by side, each to its own length.
 void renderSubtractiveLanes(const Instrument& in, const ToneRequest* requests, int count, TableBank& tables) {
     static constexpr auto Kernels = laneKernels(std::make_integer_sequence<int, 16>{});
@@ -181,30 +206,24 @@
     const float spread = std::pow(2.0f, in.detuneCents / 1200.0f);
     LaneState s{};
     // Lanes past `count` repeat the first tone and write nowhere: four lanes always run.
-    const ToneRequest* lane[Lanes];
-    int samples = 0;
     for (int l = 0; l < Lanes; ++l) {
-        lane[l] = &requests[l < count ? l : 0];
-        samples = std::max(samples, lane[l]->samples);
-        s.hz[l] = lane[l]->hz;
-        s.table[l] = &tables.table(in.wave, lane[l]->hz * (1.0f + in.vibratoCents / 1200.0f));
-        s.sine[l] = &tables.table(Wave::Sine, lane[l]->hz);
+        const ToneRequest& r = requests[l < count ? l : 0];
+        s.hz[l] = r.hz;
+        s.table[l] = &tables.table(in.wave, r.hz * (1.0f + in.vibratoCents / 1200.0f));
+        s.sine[l] = &tables.table(Wave::Sine, r.hz);
         s.filterEnv[l] = 1.0f;
         s.vibPhase[l] = 0.0f;
         // The second oscillator starts a third of a turn on, so the pair does not start by doubling.
         s.phase[1][l] = 0x5555'5555u;
-        s.noise[l] = lane[l]->seed ? lane[l]->seed : 0x9E3779B9u;
+        s.noise[l] = r.seed ? r.seed : 0x9E3779B9u;
     }
     const float filterEnvBlock = std::pow(decayPerSample(in.filterDecay), static_cast<float>(ControlBlock));
     const float vibratoStart = in.vibratoDelay * SampleRateF;
     const float vibratoRamp = 0.15f * SampleRateF;
     const float driveGain = 1.0f + in.drive;
     const float driveNorm = (1.0f + driveGain) / driveGain;
-    float spare[Lanes][ControlBlock];
-    for (int start = 0; start < samples; start += ControlBlock) {
-        const int run = std::min(ControlBlock, samples - start);
+    forEachLaneBlock(requests, count, [&](int start, int run, float* const (&out)[Lanes]) {
         U4 inc[3];
-        float* out[Lanes];
         for (int l = 0; l < Lanes; ++l) {
             LowpassBiquad f;
             f.set(in.cutoffHz + in.keyTrack * s.hz[l] + in.cutoffEnvHz * s.filterEnv[l], in.resonance);
@@ -225,36 +244,51 @@
             inc[0][l] = Wavetable::increment(two ? hz / spread : hz);
             inc[1][l] = Wavetable::increment(hz * spread);
             inc[2][l] = Wavetable::increment(hz * 0.5f);
-            // A lane whose tone ends inside this block (or that is only filling in) writes aside.
-            const bool whole = l < count && start + run <= lane[l]->samples;
-            out[l] = whole ? lane[l]->out + start : spare[l];
         }
         kernel(s, out, inc, run, in.subLevel, in.noiseLevel, driveGain, driveNorm);
-        for (int l = 0; l < count; ++l)
-            if (out[l] == spare[l] && start < lane[l]->samples)
-                std::copy_n(spare[l], lane[l]->samples - start, lane[l]->out + start);
-    }
-}
-
-void renderElectricPiano(const Instrument& in, float hz, TableBank& tables, std::span<float> out) {
-    const Wavetable& sine = tables.table(Wave::Sine, hz);
-    const Wavetable::Phase inc = Wavetable::increment(hz);
-    const Wavetable::Phase incTine = Wavetable::increment(hz * 7.0f);
-    Wavetable::Phase pc = 0, pm = 0, pt = 0;
+    });
+}
+
+/// Up to four tones of the electric piano side by side, each to its own length.
+void renderPianoLanes(const Instrument& in, const ToneRequest* requests, int count, TableBank& tables) {
+    constexpr float TurnsPerPhase = 1.0f / 4294967296.0f;
+    // One sine table serves every pitch, so all lanes read the same one.
+    const float* const sine = tables.table(Wave::Sine, requests[0].hz).data();
+    const float* const sines[Lanes] = {sine, sine, sine, sine};
+    U4 phase{}, tinePhase{}, inc{}, tineInc{};
+    F4 tine{};
+    // Lanes past `count` repeat the first tone here too.
+    for (int l = 0; l < Lanes; ++l) {
+        const float hz = requests[l < count ? l : 0].hz;
+        inc[l] = Wavetable::increment(hz);
+        tineInc[l] = Wavetable::increment(hz * 7.0f);
+        // A faint, fast-dying partial high above: the tine's knock at the strike.
+        tine[l] = hz * 7.0f < Nyquist ? 0.12f : 0.0f;
+    }
+    const float tineDecay = decayPerSample(0.03f);
     float index = in.fmIndex / static_cast<float>(TwoPi); // radians to turns
     const float indexDecay = decayPerSample(in.fmDecay);
-    // A faint, fast-dying partial high above: the tine's knock at the strike.
-    float tine = hz * 7.0f < Nyquist ? 0.12f : 0.0f;
-    const float tineDecay = decayPerSample(0.03f);
-    constexpr float TurnsPerPhase = 1.0f / 4294967296.0f;
-    for (float& v : out) {
-        const float modulator = sine.at(pm += inc);
-        pc += inc;
-        v = sine.atTurns(static_cast<float>(pc) * TurnsPerPhase + (index + 0.003f) * modulator) +
-            tine * sine.at(pt += incTine);
-        index *= indexDecay;
-        tine *= tineDecay;
-    }
+    forEachLaneBlock(requests, count, [&](int, int run, float* const (&out)[Lanes]) {
+        for (int i = 0; i < run; ++i) {
+            // Modulator and carrier have the same pitch, so one phase serves both.
+            phase += inc;
+            tinePhase += tineInc;
+            const F4 turns = __builtin_convertvector(phase, F4) * TurnsPerPhase +
+                             (index + 0.003f) * gather(sines, phase);
+            // Wavetable::atTurns for every lane. A comparison gives -1 where it holds, so subtracting
+            // it adds the 1 that a negative fraction needs.
+            F4 t = turns - __builtin_convertvector(__builtin_convertvector(turns, I4), F4);
+            t -= __builtin_convertvector(t < F4{}, F4);
+            const I4 entry = __builtin_convertvector(t * static_cast<float>(Wavetable::Size), I4);
+            // As a phase again, which also wraps entry Size to 0.
+            const U4 carrier = __builtin_bit_cast(U4, entry) << (32 - Wavetable::Bits);
+            const F4 y = gather(sines, carrier) + tine * gather(sines, tinePhase);
+            index *= indexDecay;
+            tine *= tineDecay;
+            for (int l = 0; l < Lanes; ++l)
+                out[l][i] = y[l];
+        }
+    });
 }
 
 } // namespace
@@ -297,20 +331,16 @@
 }
 
 void renderTones(const Instrument& instrument, std::span<const ToneRequest> requests, TableBank& tables) {
-    if (instrument.kind == Instrument::Kind::ElectricPiano) {
-        for (const ToneRequest& r : requests)
-            renderElectricPiano(instrument, r.hz, tables,
-                                std::span<float>(r.out, static_cast<std::size_t>(r.samples)));
-        return;
-    }
+    const auto render =
+        instrument.kind == Instrument::Kind::ElectricPiano ? &renderPianoLanes : &renderSubtractiveLanes;
     // Longest first, four at a time: each group runs as long as its longest, so similar lengths
     // waste least.
     std::vector<ToneRequest> sorted(requests.begin(), requests.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ToneRequest& a, const ToneRequest& b) { return a.samples > b.samples; });
     for (std::size_t first = 0; first < sorted.size(); first += Lanes)
-        renderSubtractiveLanes(instrument, sorted.data() + first,
-                               static_cast<int>(std::min<std::size_t>(Lanes, sorted.size() - first)), tables);
+        render(instrument, sorted.data() + first,
+               static_cast<int>(std::min<std::size_t>(Lanes, sorted.size() - first)), tables);
 }
 
 int noteLength(const Instrument& instrument, int gate) {
